When the host gives up a client's connection during a running game and the others play on, that client's player keeps whatever keys it held at that moment. It goes on walking or firing with nobody steering it, which spoils the game for everyone left. The player should let go of its movement and fire keys, and the remaining clients should be told.

A remote player's keys change on the host only when a key event arrives from its client. A key that went down therefore stays down until the matching release comes in. When the host closes a connection because the peer no longer reads, the game goes on for the others, but the release can never arrive. `Poll` shows the gap: it sets `Timeout`, calls `CallAction` and returns, and nothing there looks at entries whose connection is gone.

Say player 2 holds right and fire when its connection is given up. Its last events carried the action bytes 130 and 133, which are `paRight` and `paFire` plus 128 for a key that went down. With the present lines `Poll` returns after `CallAction` and both keys stay held, so the player keeps walking right and shooting. With the new lines the same call finds the entry with a null `Socket` and player 2, applies releases for all four directions and for fire, sets the entry's player to -1 and calls `SyncClients`. If player 2 held nothing, the same five releases are applied. A client can send a release without a press at any time, so `ApplyInput` probably tolerates that, but it is worth checking.

The obvious alternative is to release the keys at the point where the connection is dropped. I decide against it because a drop happens as a result of a failed send, and sends also come from broadcasts of bullets and effects, probably in the middle of a world step. Changing key lists and sending state again from inside such a send invites re-entrancy. `Poll` is the place where remote input normally enters the game, so a synthetic release belongs there too. Doing it after `CallAction` covers a drop during the preceding step as well as one caused by a handler in this very pass. I go through `ApplyInput` with commands from `MakeCommand`, because `ApplyInput` is meant to be the only writer of the key lists and fire flags. I leave `paChange` out, since only directions and fire are kept as held state.

The work is limited to a host whose game is still running. Once `EndGame` is set, held keys no longer matter and extra traffic is pointless. Setting the entry in `ConnectionPlayers` to -1, which already means that there is no player, makes the release happen once per lost connection. `SyncClients` runs inside `Guarded`, so a failure while sending ends the game with its text. If that sync causes another connection to be dropped, the next `Poll` handles it. No new member is needed, because the null `Socket` together with a valid player number already records the pending work.

A test should run a host with two clients, press a direction and fire for one of them, and let its queue pass the bound. After the next `Poll` that player should hold no direction and not fire, its entry should be -1, and the other client's player should keep its keys. A second `Poll` should release nothing more.

@@ -7,9 +7,20 @@
 #include "net/netconnection.h"
 #include "shell/config.h"
 #include "shell/texts.h"
+#include "world/keylist.h"
 #include "world/scoreboard.h"
 
 namespace zf {
+
+namespace {
+
+// Lets go of every key a player can hold: the four directions and fire.
+void ReleaseHeldKeys(TMainWindow& game, uint8_t player) {
+    for (const uint8_t action : {paLeft, paRight, paUp, paDown, paFire})
+        game.ApplyInput(MakeCommand(game.FrameCounter, player, action, false));
+}
+
+}  // namespace
 
 void InstallGameNetwork() {
     MakeGameNetwork = [](TMainWindow& game) -> std::unique_ptr<IGameNetwork> {
@@ -111,6 +122,18 @@
     if (!NetConnection) return;
     NetConnection->Timeout = static_cast<int32_t>(timeoutMs);
     NetConnection->CallAction();
+    if (!game_.IsHost() || game_.EndGame) return;
+    // A client whose connection was given up while the others play on sends no
+    // key-up any more, so its player lets go of its keys here. Not at the drop
+    // itself: that happens inside a send, perhaps in the middle of a step.
+    bool released = false;
+    for (size_t i = 0; i < ConnectionPlayers.size(); ++i) {
+        if (SendBuffers[i].Socket || ConnectionPlayers[i] < 0) continue;
+        ReleaseHeldKeys(game_, static_cast<uint8_t>(ConnectionPlayers[i]));
+        ConnectionPlayers[i] = -1;  // once per connection
+        released = true;
+    }
+    if (released) Guarded([&] { SyncClients(); });
 }
 
 int TGameNet::EntryOf(const TLSocket* socket) const {
